The I/O section of the documentation file leaves out any I/O module whose cage, card or channel number does not fit the cards in the project. If the number is blank, the slot is empty or the card has no such channel, the section says nothing about the module, and the intended channel may even read as Spare. Please have the section end with a titled list of these modules, each with a short reason and its item values. Projects where every binding fits should get the same text as today, and cards that point to the module list should keep doing so.

WriteCardChannels builds the channel part of the section from the cards. It gathers the channel instances into `bound`, keyed by cage, slot and channel, and then looks up one key for each channel that it documents. An instance reaches the output only if the loops happen to ask for its key. Nothing looks at the keys that are never asked for, so an instance with a wrong binding vanishes without a word.

That is awkward for a document that people wire from. Take an instance named Level of a type named Analog input, with channel 2, card 5 and cage 1, in a project where slot 5 of cage 1 is empty. The loops never look up the key 1, 5, 2, so today this part of the section does not mention Level. If the engineer meant card 4, channel 2 of card 4 is printed as Spare when no other instance is bound there, which is misleading.

The new text comes after the last card, under the title "I/O modules with no valid card channel:". If the three items have the prompts Channel, Card and Cage and the type has no further inputs or constants, Level gives "  Level...Analog input: no card at this place  Channel=2  Card=5  Cage=1". I start the item values at item 1, whereas a channel line can leave the binding out, because here the three binding values are exactly what the reader has to correct. The modules section already prints its items from 1 in the same way, so the form is familiar.

The reason comes from a small function, UnbindableReason, which tests the numbers in the order in which they depend on each other: cage, card number, presence of a card, channel. The order matters for safety as well as for wording, because the card table may only be indexed once cage and slot are known to be in range. A blank or unreadable number counts as 0 through TextNumber, so "missing or out of range" covers both cases, much as the card check words its own messages. Slot 0 exists in the table, but cards are documented from slot 1, so a card number of 0 is reported as well.

Some card types have no documented channels, and for those DocumentedChannels returns 0. Their instances are not in error, since the card's own entry sends the reader to the module list. UnbindableReason therefore returns an empty text for them whatever the channel number is, and they stay out of the new list. For the other cards the channel must lie between 1 and the documented count, so on a card with 8 documented channels, channel 8 is fine and channel 9 is listed.

I considered printing the messages of CheckIoPoints instead. That check gives only a message with the instance name, without the item values, and IoKindOfModule does not recognise module 23 as an I/O module, so the check probably skips it. It also judges channels by its own rules rather than by what this section documents. Working from `bound` and DocumentedChannels keeps the list in step with the lines above it, because both rest on the same keys and the same count.

The title is written only when the first entry is found, so a project whose bindings all fit gets no extra line and its text stays the same. The entries follow the key order of `bound`, by cage, card and channel, and instances that share a key keep the order of their list. Long entries wrap with ItemContinuation through WrappedLine, like the other item lists. The opening comment has to mention the new list, since it describes what the section contains.

A test should cover each reason once: a blank cage, a card number of 9, an empty slot, and channel 9 on a card with 8 documented channels. It should also pin down that channels 1 and 8 on that card add nothing, that an instance on a card without documented channels is not listed, and that a project with only fitting bindings gets no title. Two instances with the same wrong binding should give two entries under one title.

@@ -1,5 +1,6 @@
 // The I/O section: the settings instances, the card overview of each cage
-// and every channel of every I/O card with the instance bound to it.
+// and every channel of every I/O card with the instance bound to it, then
+// the I/O instances whose cage, card or channel number fits no card.
 #include "docgen/doc_intro.h"
 #include "docgen/doc_sections.h"
 #include "workspace/card_types.h"
@@ -44,6 +45,22 @@
     default:
         return 0;
     }
+}
+
+// Why a binding fits no card channel; empty when it fits, or when the card
+// has no documented channels and is described by its modules.
+std::string UnbindableReason(const TCardConfig& cards, int cage, int slot, int channel) {
+    if (cage < 1 || cage > CageCount)
+        return "cage number missing or out of range";
+    if (slot < 1 || slot >= SlotCount)
+        return "card number missing or out of range";
+    const int code = cards.At(cage, slot);
+    if (code < 1)
+        return "no card at this place";
+    const int channels = DocumentedChannels(code);
+    if (channels > 0 && (channel < 1 || channel > channels))
+        return "channel number missing or out of range";
+    return "";
 }
 
 void WriteSettingsLines(const DocSource& source, const std::vector<int>& order, DocLines& out) {
@@ -110,6 +127,31 @@
     }
 }
 
+// The instances whose binding fits no card channel, each with the reason and
+// all its item values; no title when there are none.
+void WriteUnbindableInstances(const DocSource& source, const ChannelInstances& bound,
+                              DocLines& out) {
+    bool titled = false;
+    for (const auto& [key, instances] : bound) {
+        const auto& [cage, slot, channel] = key;
+        const std::string reason =
+            UnbindableReason(source.project.Cards, cage, slot, channel);
+        if (reason.empty())
+            continue;
+        if (!titled)
+            out.push_back("I/O modules with no valid card channel:");
+        titled = true;
+        for (int index : instances) {
+            const TModuleInst& instance = source.project.Modules[index];
+            const TModuleDef& def = source.library.Module(instance.ModuleNumber);
+            WrappedLine line(out, "  " + instance.Name + "..." + def.Name + ": " + reason,
+                             ItemContinuation);
+            AppendItemValues(instance, def, 1, def.InputCount + def.ConstantCount, line);
+            line.Finish();
+        }
+    }
+}
+
 void WriteCardChannels(const DocSource& source, const std::vector<int>& order, DocLines& out) {
     const TCardConfig& cards = source.project.Cards;
     const ChannelInstances bound = BoundInstances(source, order);
@@ -130,6 +172,7 @@
             }
         }
     }
+    WriteUnbindableInstances(source, bound, out);
 }
 
 } // namespace
